The handshake-order test checks PERIPH_CLK_SEL only in the CBCDR writes that make the first and last switch. A write in between could put the core back on the PLL path unnoticed. The test should also confirm that the core stays on the oscillator between the switches and on the PLL path afterwards.

The test inspects the logged value at `periph_sel.front()` and at `periph_sel.back()`, expecting PERIPH_CLK_SEL to be set in the first and clear in the last. The `EXPECT_LT` on `sys` only places the lock before the last switch. These checks show when the two switches happen, but they say nothing about the bit in other CBCDR writes. The ordering of the supply and locks protects the core only if it really remains on the oscillator throughout that span.

CBCDR also holds divider and SEMC selector fields, so writes for those fields carry PERIPH_CLK_SEL along with them. The clock driver promises that `CLOCK_SetMux` and `CLOCK_SetDiv` leave the register's other bits alone, so the present program should satisfy a stricter check. Suppose a write between the switches has the value 0x00010000, which sets SEMC_PODF to 1 but drops bit 25. Today the two value checks still pass, because neither looks at that entry, and the last switch clears the bit anyway. With the stricter check, that entry is expected to give 0x2000000 and gives 0, so the test fails. A value of 0x02010000 at the same position passes.

I scan the log itself rather than the entries of `periph_sel`. That vector probably holds just the writes followed by a CDHIPR poll, whereas the driver changes fields such as IPG_PODF without a handshake, and those writes can drop the bit just as easily. Checking only the final register value would not help either, because a brief return to the PLL path leaves no trace there.

The scan starts at the first switch, because the state before it is whatever the boot left and is not this check's concern. The last switch itself belongs to the PLL side, so the boundary comparison has to be `>=`. From there to the end of the log the bit must stay clear, which also catches a later write that moves the core back to the oscillator. Each failure should print the log index so the offending write can be found, and the comment above the test should mention the new guarantee.

@@ -223,8 +223,9 @@
   }
 }
 
-// Reads the access log to check which writes wait on the CDHIPR handshake, and how the core's
-// source switch, the supply settling and the PLL locks are ordered.
+// Reads the access log to check which writes wait on the CDHIPR handshake, how the core's source
+// switch, the supply settling and the PLL locks are ordered, and that no other CBCDR write moves
+// the core off the source that the latest switch chose.
 TEST_F(ClockConfigTest, HandshakesSupplyAndLocksAreAwaitedInOrder) {
   BOARD_BootClockRUN();
 
@@ -271,6 +272,16 @@
   // The first switch sets PERIPH_CLK_SEL and the last one clears it.
   EXPECT_EQ(log()[periph_sel.front()].value & CCM_CBCDR_PERIPH_CLK_SEL_MASK, CCM_CBCDR_PERIPH_CLK_SEL_MASK);
   EXPECT_EQ(log()[periph_sel.back()].value & CCM_CBCDR_PERIPH_CLK_SEL_MASK, 0u);
+  // CBCDR also holds dividers and the SEMC selectors, and a write of those carries PERIPH_CLK_SEL
+  // along. The whole log is scanned from the first switch on, not just the awaited writes, since
+  // fields without a handshake could drop the bit as well.
+  for (std::size_t i = periph_sel.front(); i < log().size(); ++i) {
+    if (log()[i].op != sim::Op::Write || log()[i].address != cbcdr) continue;
+    // Set up to the last switch, which clears it; clear from that write to the end of the call.
+    const bool on_pll_path = i >= periph_sel.back();
+    EXPECT_EQ(log()[i].value & CCM_CBCDR_PERIPH_CLK_SEL_MASK, on_pll_path ? 0u : CCM_CBCDR_PERIPH_CLK_SEL_MASK)
+        << "log entry " << i;
+  }
 
   // MISC2.VIDEO_DIV is written between the read that forms the new PLL_VIDEO value and its write.
   const std::size_t denom = find(sim::Op::Write, address(CCM_ANALOG->PLL_VIDEO_DENOM));
